The inventory tests check worn gear one named link at a time, so a leftover link elsewhere in the roster or inventory goes unnoticed. Wherever these tests remove or sort with gear worn, both whole tables should be shown to agree, with exactly the expected number of worn pieces.

Some behaviour has no case of its own yet: gear that is taken off and then removed, one member wearing two pieces while entries around them go, stack counts through a sort, sorting only the front entries, and closing a real hole. Please cover these; the game code stays as it is.

The rule these tests guard has two ends: an entry names its holder and slot, and the wearer's equipment word names the entry. ExpectLinked starts from one member and one slot that the test supplies, then reads the entry found there. That is a sound check for the link it is given, but it cannot notice a link nobody thought to ask about.

The sort test tries to go further with a loop of its own. It looks at entries 0 to 5, skips those with a negative nHolder, and compares the wearer's nEquip word with the entry index. It therefore covers the direction from entry to wearer, but only for six entries and only in that one test. The opposite direction is still checked only for the two links passed to ExpectLinked.

A concrete case shows the gap. After the sort, the items are herb, cap, cap, ring, ring and book, and the test expects two worn pieces. Suppose a faulty sort also leaves the value 2 in slot 0 of roster member 5. The loop never reads member 5, because no entry names it, so nWorn is still 2 and the test passes. With a walk over the whole roster, three equipment words are filled instead of two, and the word of member 5 points at an entry that does not name member 5 as its holder.

So I want one fixture helper, ExpectInStep, that reads both tables in full. The first pass covers the entries, counts those with a holder, and requires the holder's equipment word to lead back to the entry. The second pass covers every equipment word in the roster, counts the filled ones, and requires the entry to name that member and slot. Both counts must equal the number of worn pieces that the test passes in.

The number matters as much as the links. If an operation cleared both ends of a link, the tables would still agree with each other, and a check for agreement alone would accept the loss. I considered running the walk from a TearDown without a number, which would need fewer calls, but it would miss exactly that case. It would also report a fault only at the end of a test, not after the step that caused it.

Range needs care in the helper, because it uses stored values as array indices. Only -1 counts as not worn on either side. Any other value must lie inside the other table before it is used, and a fatal check on that leaves the helper before the lookup. The present loop in the sort test skips any negative holder, so a value such as -5 would pass as unworn there, while the helper reports it. I leave nHolderSlot alone on unworn entries, since the inventory header says it is stale while nHolder is -1.

The walk relies on unused equipment words holding -1 after ClearRoster. The unit header describes these words as an inventory index or -1, and the blank record copied into the roster presumably follows that. I keep ExpectLinked, because it also checks which item is worn. The helper deliberately knows nothing about item ids, so the two complement each other.

The loop in the sort test can then give way to a single call that expects two worn pieces, and nothing it checked is lost. The same call belongs in the full-inventory removal, after each pass, and in the test that removes a stack from the middle. In the refusal test I also compare the item list, because a return value of 0 alone does not show that the worn cap is still in its entry.

Taking gear off is the natural counterpart to that refusal. One member wears a cap from entry 0 and a ring from entry 1; the cap comes off, entry 0 can now be removed, and the ring moves to entry 0. I check the resulting state and not the return value of UnequipItem, because the header only documents the return value of EquipItem. HasItemEquipped gives 1 for the cap before and 0 after, which also covers the path that reads items through the equipment words.

A second case puts two pieces on one member, with the cap in entry 1 and the ring in entry 3 of a five-entry list. Removing entry 4 moves neither, removing entry 2 moves only the ring to entry 2, and removing entry 0 moves both, to entries 0 and 1. This catches an implementation that handles one link per member, or that shifts links by the wrong comparison with the removed entry.

Sorting has to move whole entries, not just ids. With a ring, two antidotes, a cap and three herbs, the sorted order is herb, antidote, cap, ring, and the counts must be 3, 2, 0 and 0. If only the ids moved, the herb entry would inherit the ring's count of 0. I also sort a second time and expect the same list and counts, and then add an antidote to confirm that it still finds its stack at entry 1.

The count argument of SortInventory deserves a check at a value inside the used run. For book, ring, cap, ring, herb and a count of 3, the header's wording gives cap, ring, book, ring, herb: the herb has the lowest id but stays last, because it lies outside the first three entries. The worn cap goes from entry 2 to entry 0, while the worn ring in entry 3 stays where it is.

CompactInventory is called directly only in the clamp test, where ring and cap sit side by side and there is no hole to close. I make the hole by hand, by setting nItem to -1 and nCount to 0 on an unworn entry. That is the state the function exists for, and going through RemoveItem would hide which function did the work. With the hole at entry 0 the cap goes from 1 to 0, and with the hole at entry 2 it stays at 1; the ring ends at entry 2 both times, and the antidote stack arrives in entry 3 with its count of 2.

In the clamp test I put the ring on a member before the odd counts are used. The list alone ends as cap, ring, which says nothing about links, so a call with 100000 could sort correctly and still lose the wearer. The list must still be cap, ring, and now the ring must also be linked to member 1 in slot 4. The opening comment needs to describe the division of work among the three helpers, since ExpectLinked is no longer the only check of the second rule.

@@ -2,8 +2,9 @@
  * Runs the global inventory and roster through adding, wearing, removing and sorting, and checks
  * that the two tables stay in step. Used entries must form an unbroken run from entry 0, and a
  * worn entry and its wearer must point at each other. Items() checks the first rule while it
- * collects the ids, and ExpectLinked() checks the second. Both tables outlive a test, so the
- * fixture empties them before each one.
+ * collects the ids. ExpectLinked() checks the second for one wearer and item, and ExpectInStep()
+ * checks it over both whole tables, so that a stale link anywhere shows up. Both tables outlive a
+ * test, so the fixture empties them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
         EXPECT_EQ(g_inventory[nEntry].nHolder, nMember);
         EXPECT_EQ(g_inventory[nEntry].nHolderSlot, nSlot);
     }
+    // Follows every link in both tables, from each end. nWorn is the number of pieces worn at this
+    // point; without it, a link lost at both ends would go unnoticed.
+    void ExpectInStep(int nWorn) {
+        int nHeld = 0;
+        for (int i = 0; i < GetInventoryCapacity(); ++i) {
+            const InventoryEntry& e = g_inventory[i];
+            // nHolderSlot may be stale here, so it is not checked.
+            if (e.nHolder == -1) continue;
+            ++nHeld;
+            EXPECT_NE(e.nItem, -1) << "free entry " << i << " has a holder";
+            ASSERT_TRUE(e.nHolder >= 0 && e.nHolder < kRosterCount) << "entry " << i;
+            ASSERT_TRUE(e.nHolderSlot >= 0 && e.nHolderSlot < kEquipSlotCount) << "entry " << i;
+            EXPECT_EQ(g_roster[e.nHolder].nEquip[e.nHolderSlot], i);
+        }
+        int nFilled = 0;
+        for (int m = 0; m < kRosterCount; ++m) {
+            for (int s = 0; s < kEquipSlotCount; ++s) {
+                const int nEntry = g_roster[m].nEquip[s];
+                if (nEntry == -1) continue;
+                ++nFilled;
+                ASSERT_TRUE(nEntry >= 0 && nEntry < GetInventoryCapacity())
+                    << "member " << m << " slot " << s;
+                EXPECT_EQ(g_inventory[nEntry].nHolder, m) << "slot " << s;
+                EXPECT_EQ(g_inventory[nEntry].nHolderSlot, s) << "member " << m;
+            }
+        }
+        EXPECT_EQ(nHeld, nWorn) << "entries with a holder";
+        EXPECT_EQ(nFilled, nWorn) << "filled equipment slots";
+    }
 };
 
 TEST_F(Inventory, FreshInventoryIsEmpty) {
@@ -77,6 +107,7 @@
     EXPECT_EQ(FindItem(kHerb), -1);
     EXPECT_EQ(CountItem(kHerb), 0);
     EXPECT_EQ(HasItem(kHerb), 0);
+    ExpectInStep(0);
 }
 
 TEST_F(Inventory, AddStacksConsumablesAndGivesGearItsOwnEntries) {
@@ -146,6 +177,7 @@
         EXPECT_EQ(g_inventory[before - 1].nHolder, -1);
         ExpectLinked(1, 4, kRing);
         EXPECT_EQ(g_roster[1].nEquip[4], before - 2) << "the worn ring moved up with its wearer's link";
+        ExpectInStep(1);
     }
     // Three entries were freed by the three removals, so three caps fit and a fourth does not.
     ASSERT_EQ(AddItem(kCap), 1);
@@ -159,7 +191,25 @@
     Wear(0, 0, 0);
     // Entry 0 is worn, entry 1 is free, and -1 and 5000 lie just outside the table.
     for (int e : {0, 1, -1, 5000}) EXPECT_EQ(RemoveItem(e), 0) << e;
+    EXPECT_EQ(Items(), (std::vector<int>{kCap}));
     ExpectLinked(0, 0, kCap);
+    ExpectInStep(1);
+}
+
+TEST_F(Inventory, GearTakenOffCanBeRemoved) {
+    for (int id : {kCap, kRing}) ASSERT_EQ(AddItem(id), 1);
+    Wear(0, 0, 0);
+    Wear(0, 1, 4);
+    EXPECT_EQ(HasItemEquipped(g_roster[0].nEquip, kCap), 1);
+    UnequipItem(&g_roster[0], &g_inventory[0], g_itemTable, 0);
+    EXPECT_EQ(HasItemEquipped(g_roster[0].nEquip, kCap), 0);
+    EXPECT_EQ(g_roster[0].nEquip[0], -1);
+    ExpectInStep(1);
+    // The cap is no longer worn, so its entry may go, and the worn ring moves up to entry 0.
+    ASSERT_EQ(RemoveItem(0), 1);
+    EXPECT_EQ(Items(), (std::vector<int>{kRing}));
+    EXPECT_EQ(g_roster[0].nEquip[4], 0);
+    ExpectInStep(1);
 }
 
 TEST_F(Inventory, RemovingAStackInTheMiddleMovesLaterEntriesAndTheirWearers) {
@@ -174,10 +224,27 @@
     EXPECT_EQ(g_roster[1].nEquip[4], 2);
     ExpectLinked(0, 0, kCap);
     ExpectLinked(1, 4, kRing);
+    ExpectInStep(2);
     // The emptied stack comes back at the end of the list.
     ASSERT_EQ(AddItem(kHerb), 1);
     EXPECT_EQ(FindItem(kHerb), 4);
     EXPECT_EQ(g_inventory[4].nCount, 1);
+}
+
+TEST_F(Inventory, TwoPiecesOnOneMemberEachFollowTheirOwnEntry) {
+    for (int id : {kBook, kCap, kHerb, kRing, kAntidote}) ASSERT_EQ(AddItem(id), 1);
+    Wear(3, 1, 0);
+    Wear(3, 3, 4);
+    // Behind both pieces, between them, then in front of both.
+    const int steps[][3] = {{4, 1, 3}, {2, 1, 2}, {0, 0, 1}};  // removed entry, cap's, ring's
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        ASSERT_EQ(RemoveItem(step[0]), 1);
+        EXPECT_EQ(g_roster[3].nEquip[0], step[1]);
+        EXPECT_EQ(g_roster[3].nEquip[4], step[2]);
+        ExpectInStep(2);
+    }
+    EXPECT_EQ(Items(), (std::vector<int>{kCap, kRing}));
 }
 
 TEST_F(Inventory, RemovingOneOfAStackKeepsTheEntry) {
@@ -200,21 +267,68 @@
     EXPECT_EQ(Items(), (std::vector<int>{kHerb, kCap, kCap, kRing, kRing, kBook}));
     ExpectLinked(2, 3, kRing);
     ExpectLinked(0, 0, kCap);
-    // Goes the other way, from entry to wearer. The count of 2 shows that sorting neither lost a
-    // holder mark nor left a stale one behind.
-    int nWorn = 0;
-    for (int i = 0; i < 6; ++i) {
-        const InventoryEntry& e = g_inventory[i];
-        if (e.nHolder < 0) continue;
-        ++nWorn;
-        EXPECT_EQ(g_roster[e.nHolder].nEquip[e.nHolderSlot], i);
-    }
-    EXPECT_EQ(nWorn, 2);
+    // Sorting must neither lose a link nor leave a stale one behind, at either end.
+    ExpectInStep(2);
+}
+
+TEST_F(Inventory, SortMovesStacksWithTheirCounts) {
+    for (int id : {kRing, kAntidote, kCap, kHerb, kAntidote, kHerb, kHerb}) ASSERT_EQ(AddItem(id), 1);
+    // The second pass sorts a table already in order and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SortInventory(GetInventoryCapacity());
+        EXPECT_EQ(Items(), (std::vector<int>{kHerb, kAntidote, kCap, kRing}));
+        EXPECT_EQ(g_inventory[0].nCount, 3);
+        EXPECT_EQ(g_inventory[1].nCount, 2);
+        EXPECT_EQ(g_inventory[2].nCount, 0);
+        EXPECT_EQ(g_inventory[3].nCount, 0);
+    }
+    // A further antidote finds its stack in the new place.
+    ASSERT_EQ(AddItem(kAntidote), 1);
+    EXPECT_EQ(g_inventory[1].nCount, 3);
+}
+
+TEST_F(Inventory, SortingOnlyTheFrontLeavesTheRestInPlace) {
+    for (int id : {kBook, kRing, kCap, kRing, kHerb}) ASSERT_EQ(AddItem(id), 1);
+    Wear(0, 2, 0);   // inside the sorted part
+    Wear(1, 3, 4);   // just behind it
+    SortInventory(3);
+    // The herb has the lowest id but lies behind the first three entries, so it stays last.
+    EXPECT_EQ(Items(), (std::vector<int>{kCap, kRing, kBook, kRing, kHerb}));
+    EXPECT_EQ(g_roster[0].nEquip[0], 0);
+    EXPECT_EQ(g_roster[1].nEquip[4], 3);
+    ExpectInStep(2);
+}
+
+TEST_F(Inventory, CompactClosesAHoleAndMovesTheWearersAlong) {
+    const std::vector<int> items = {kHerb, kCap, kBook, kRing, kAntidote};
+    // The hole lies in front of both worn pieces, then between them.
+    for (int hole : {0, 2}) {
+        SCOPED_TRACE(hole);
+        ResetInventory();
+        ClearRoster();
+        for (int id : items) ASSERT_EQ(AddItem(id), 1);
+        ASSERT_EQ(AddItem(kAntidote), 1);   // a stack of two in entry 4
+        Wear(0, 1, 0);
+        Wear(1, 3, 4);
+        // Made by hand, since RemoveItem leaves no hole behind.
+        g_inventory[hole].nItem = -1;
+        g_inventory[hole].nCount = 0;
+        CompactInventory(GetInventoryCapacity());
+        std::vector<int> left = items;
+        left.erase(left.begin() + hole);
+        EXPECT_EQ(Items(), left);
+        EXPECT_EQ(g_roster[0].nEquip[0], hole == 0 ? 0 : 1);
+        EXPECT_EQ(g_roster[1].nEquip[4], 2);
+        EXPECT_EQ(g_inventory[3].nCount, 2);
+        ExpectInStep(2);
+    }
 }
 
 TEST_F(Inventory, CompactAndSortClampTheirCount) {
     ASSERT_EQ(AddItem(kRing), 1);
     ASSERT_EQ(AddItem(kCap), 1);
+    Wear(1, 0, 4);
     // A negative count must do no harm, and 100000 must stop at the table's 5000 entries yet still
     // sort the two items.
     SortInventory(-3);
@@ -222,6 +336,8 @@
     SortInventory(100000);
     CompactInventory(100000);
     EXPECT_EQ(Items(), (std::vector<int>{kCap, kRing}));
+    ExpectLinked(1, 4, kRing);
+    ExpectInStep(1);
 }
 
 }  // namespace
